The printing benchmark times the recording of a print-out for one text length only, 1 MiB. If that run becomes slow, its single figure per layout cannot show whether every line got dearer or whether the cost grows faster than the text. Please also time the recording for shorter texts, from 64 KiB up to 1 MiB, for the fixed-pitch and the proportional layout separately, and report throughput and the estimated growth for each layout. The existing benchmarks must keep their names, arguments and input text. A run without a filter may take longer.

BM_RecordMegabytePrintout builds its text with MegabyteOfCodes, whose loop runs while bytes is below 1u << 20, and then calls Record in the timing loop. Argument 1 selects the fixed-pitch layout and argument 0 the proportional one, so the benchmark yields one time per layout, at one text length. That is enough to compare with the goal of 2 s, but it says nothing about how the time depends on the length of the text.

That dependence matters for this code. The print-out passes through a TMemoBuf, which breaks the text into lines, and a mistake there could easily make the work per line depend on how much text comes before or after it. At a single length, such a mistake looks the same as a constant slowdown. Several lengths tell the two apart, because with linear cost the time doubles when the text doubles.

The text generator is the first thing to open up. I turn MegabyteOfCodes into CodesOfSize, which takes the wanted number of bytes and uses it as the loop bound. The rules for the individual lines stay as they are, so a shorter text is simply the beginning of the longer one and has the same mixture of empty, long and over-wide lines. The constant kMegabyte holds the old bound, and both existing callers of the generator pass it, so their input does not change.

I considered adding lengths as a second argument of BM_RecordMegabytePrintout. That would change the names of its runs, which now end in /1 and /0, and the word Megabyte in its name would be false for most of them. A separate benchmark, BM_RecordPrintoutBySize, avoids both problems. The two share TimeRecording, which holds the timing loop and the pages counter, so they cannot drift apart in what they measure.

The layout needs some care. Complexity() fits one curve to all the runs of one registration, so passing both layouts as arguments of a single registration would mix two different costs into one fit. I therefore register the benchmark twice with BENCHMARK_CAPTURE, once as fixed and once as proportional, and each gets its own estimate. Doubling from 64 to 1024 KiB gives five lengths per layout. I let the library choose the curve instead of forcing a linear one, because a fit that is worse than linear is exactly what the reader should notice.

Take the run with argument 64 as an example. The new code computes 64 * 1024, which is 65536 bytes, and CodesOfSize adds lines until the count, with 2 extra bytes per line, reaches at least 65536. The present code has no way to ask for this text, because its bound is always 1048576. With argument 1024 the new benchmark passes 1048576 and therefore records the same text as BM_RecordMegabytePrintout, which makes the two results directly comparable.

Two inaccuracies are acceptable. The generator can overshoot the wanted size by less than one line, which hardly matters even at 64 KiB, so I use the nominal size for the throughput and for the fit. Record also sets up a QPrinter and the filer on each call, and this fixed cost weighs more on the short texts, so their throughput is probably somewhat lower even when the growth is linear. I set the throughput only in the new benchmark, so BM_RecordMegabytePrintout still adds just its pages counter.

The header comment has to say that the runs by length show growth and have no goal of their own, or a reader might hold them to the 2 s. As this is a benchmark, I would not assert on any time. What should be checked is that the old run names still appear, that each layout lists the arguments 64, 128, 256, 512 and 1024 followed by its own fit, and that the pages counter at 1024 equals the one of the megabyte run for the same layout.

@@ -1,5 +1,7 @@
 // Goals: recording the print-out of a 1 MiB codes text (hundreds of pages)
 // takes under 2 s; drawing one preview page at 100 % under 50 ms.
+// Recording is also timed over a range of text lengths, to show how its time grows with the
+// text; those runs have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// About 1 MiB of codes lines of mixed length, some wider than the page.
-std::vector<std::string> MegabyteOfCodes() {
+// The text length that the recording goal is stated for.
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// About size bytes of codes lines of mixed length, some wider than the page. A shorter text is
+// the beginning of a longer one.
+std::vector<std::string> CodesOfSize(std::size_t size) {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    for (int i = 0; bytes < (1u << 20); ++i) {
+    for (int i = 0; bytes < size; ++i) {
         std::string line = "Level " + std::to_string(i) + ": type IDDQD then IDKFA";
         if (i % 7 == 0) line += " and keep walking along the left wall until the red door opens";
         if (i % 11 == 0) line += std::string(130, 'X');
@@ -61,19 +67,43 @@
     return pages;
 }
 
+// Times the recording of a codes text of about size bytes. The pages counter shows the last
+// recording's page count.
+void TimeRecording(benchmark::State& state, std::size_t size, bool fixed) {
+    const std::vector<std::string> lines = CodesOfSize(size);
+    std::size_t pages = 0;
+    for (auto _ : state) pages = Record(lines, fixed).pages.size();
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_RecordMegabytePrintout(benchmark::State& state) {
-    const std::vector<std::string> lines = MegabyteOfCodes();
-    std::size_t pages = 0;
-    // Argument 1 records the fixed-pitch layout, 0 the proportional one. The pages counter shows
-    // the last recording's page count.
-    for (auto _ : state) pages = Record(lines, state.range(0) != 0).pages.size();
-    state.counters["pages"] = static_cast<double>(pages);
+    // Argument 1 records the fixed-pitch layout, 0 the proportional one.
+    TimeRecording(state, kMegabyte, state.range(0) != 0);
 }
 BENCHMARK(BM_RecordMegabytePrintout)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument is the text length in KiB. Each layout is registered on its own, because the
+// growth is fitted over all the runs of one registration.
+void BM_RecordPrintoutBySize(benchmark::State& state, bool fixed) {
+    const auto bytes = state.range(0) * 1024;
+    TimeRecording(state, static_cast<std::size_t>(bytes), fixed);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecordPrintoutBySize, fixed, true)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordPrintoutBySize, proportional, false)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DrawPreviewPage(benchmark::State& state) {
     // The pages are recorded once, outside the loop, so only drawing is timed.
-    const PageStream pages = Record(MegabyteOfCodes(), true);
+    const PageStream pages = Record(CodesOfSize(kMegabyte), true);
     TSystemPreview settings;
     settings.RulerType = rtBothCm;
     TKxPreviewForm form(nullptr, pages, settings, QStringLiteral("Preview"));
